The Spelling page gives the learner the definition and an empty answer box, but no sign of how long the word is. Someone who only half hears a word cannot tell whether letters are still missing before Check judges the answer.

Let the learner choose to see one place for each letter of the word. The places should fill up as letters are typed and show how many letters are too many. Spaces, hyphens and the like should appear as themselves. This must start switched off, follow the word being asked, and never say whether a typed letter is right.

At present ask puts the definition into its label, empties Answer_Edt and enables it when there is a word. The row built above Result_Lab ends with Check_Btn and SayAgain_Btn. Neither place tells the learner anything about the length of the word, and saying the word again does not help much when the doubt is about a doubled or silent letter.

The cost of that gap is real, because TSpellingMode::check rates the word's review, and a wrong answer counts as Again. A learner who types "abando" for "abandon" gets a wrong rating for what may be a slip of the hand. With a view of the places, the same learner sees one place still open before pressing Enter.

The length is also a hint, however, and some learners want the drill without it. I therefore make it a check box that starts unchecked. While it is unchecked the label beside it stays empty, so the page asks exactly as much of the learner as it does today. The only visible difference is the extra row with the box in it.

For the display I considered a plain count such as "4/7". It is shorter, but it hides where a space or a hyphen falls, and the learner would have to count the letters in the answer. A row of places shows both at a glance. It also needs no words, which matters because a composed sentence would need a key in the texts table, and that table belongs to another file.

The rule for one character is simple. A letter of the word gets a low line while it is open and a bullet once a letter has been typed for it. Any other character is drawn as it is. The characters are separated by one space, so a space inside a phrase becomes a gap of three spaces, which is wide enough to read as a word break.

Take the word "abandon" with "aban" in the box. Under the present lines the learner sees only the typed text. With the box checked, the label reads "• • • • _ _ _". If the learner types "abbandon", which has eight letters for seven places, all seven places are bullets and "+1" follows them. The surplus is visible, but nothing says which letter is the extra one.

For "ice-cream" with "ice" typed, the label reads "• • • - _ _ _ _ _". I count only letters in the answer as well as in the word, so typing the hyphen next leaves the places as they are, and the "c" after it fills the fourth one. If hyphens in the answer counted, a learner who left the hyphen out would see a different fill from one who typed it, although both have typed the same letters.

The fill must not leak correctness. The function that draws the places receives the answer but uses only the number of letters in it, and never compares a letter with the word. Typing "xxxx" for "abandon" therefore gives the same four bullets as "aban". The tooltip says this as well, so that nobody takes a bullet for approval.

Two events can change what should be drawn while the word stays the same: the box is toggled, or the answer text changes. For the second I connect to QLineEdit::textChanged rather than textEdited, because textChanged is also emitted when the program sets the text. Letters that the page puts into the box for the learner, and any clearing of the answer by code, are then covered without separate calls.

A change of word needs its own call. ask empties the answer box, but if the box is already empty, setText changes nothing and textChanged is not emitted. That happens when the learner moves on without typing, and the label would then keep the places of the previous word. I therefore draw the places in ask directly after the answer box has been reset. When the session has no word, the label is simply cleared, even with the box checked.

The class declaration lives in the header, and I want this to stay within the page's implementation. The two new controls are therefore not members. Each gets an object name through named, as the other controls do, and the drawing function finds them on the tab by those names. The names are constants, so that creation and lookup cannot drift apart. A lookup per keystroke over the few children of one tab costs nothing noticeable. ask calls ensureBuilt, so the controls exist by the time it draws.

Toggling the box takes the keyboard focus away from the answer, which is a nuisance in the middle of a word. The toggle handler therefore gives the focus back to Answer_Edt, but only while the tab is visible. This is the same condition that ask uses to keep a hidden page from pulling focus. The handler does not go through context().guarded as the Check and Say Again handlers do, since it only reads the mode's word and sets a label, with no session call that could fail.

The label uses the same enlarged font as the answer, and plain text format, so that a character such as an ampersand in a word appears as itself. I also let it wrap, because a long phrase drawn with spaces between its characters takes about twice as many characters as the phrase and should not force the window wider. The caption and tooltip are English literals like those of the neighbouring buttons. The interface-language files know controls by name, so a translation can probably be supplied there later; until then the English text stands.

A test should first pin down that the label is empty before the box is checked, both with and without text in the answer. With the box checked it should then cover an untouched word, a partly typed one, one with a surplus letter and one with a hyphen or space. It should also check that a wrong letter fills a place just as a right one does. The case most easily broken later is moving to another word with an empty answer box, where the places must match the new word. A set without words should leave the label empty.

@@ -2,7 +2,8 @@
  * Runs the spelling drill: the page shows a definition, the learner types the word they hear, and
  * the spelling mode judges it. ask moves the mode to the session's word and resets the answer box.
  * Check_BtnClick shows the mode's verdict. Controls exist only after build, so handlers call
- * ensureBuilt or check isBuilt.
+ * ensureBuilt or check isBuilt. On the learner's wish a row of places, one for each letter of the
+ * word, fills up as the answer is typed; it shows the length only, never whether a letter is right.
  */
 #include "app/uSpellingPage.h"
 
@@ -11,6 +12,7 @@
 #include "study/uSpelling.h"
 #include "widgets/uNamed.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +20,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lex {
+
+namespace {
+
+// The check box that turns the letter places on and the label that shows them; both are found on
+// the tab by these names.
+constexpr char kPlacesChk[] = "Places_Chk";
+constexpr char kPlacesLab[] = "Places_Lab";
+
+// A letter's place: a low line while it is open, a bullet once a letter is typed for it.
+constexpr QChar kOpenPlace(u'_');
+constexpr QChar kTypedPlace(u'\u2022');
+
+int LetterCount(const QString &text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); }));
+}
+
+// The word as a row of places, the first ones filled by as many letters as the answer has. Other
+// characters of the word stand as they are, and letters too many are counted at the end. For
+// example, "ice-cream" answered with "ice" gives three bullets, the hyphen and five low lines.
+// Only the number of letters typed is used, so a wrong letter fills a place as a right one does.
+QString LetterPlaces(const QString &word, const QString &answer)
+{
+    int typed = LetterCount(answer);
+    QString places;
+    for (const QChar ch : word) {
+        if (!places.isEmpty())
+            places += QLatin1Char(' ');
+        if (!ch.isLetter()) {
+            places += ch;
+        } else if (typed > 0) {
+            places += kTypedPlace;
+            --typed;
+        } else {
+            places += kOpenPlace;
+        }
+    }
+    if (typed > 0)
+        places += QStringLiteral("  +%1").arg(typed);
+    return places;
+}
+
+// Draws the places on a tab that is built; the label is empty while they are turned off or there
+// is no word.
+void ShowPlaces(const QWidget *tab, const QString &word, const QString &answer)
+{
+    const auto *box = tab->findChild<QCheckBox *>(QLatin1String(kPlacesChk));
+    auto *label = tab->findChild<QLabel *>(QLatin1String(kPlacesLab));
+    const bool shown = box->isChecked() && !word.isEmpty();
+    label->setText(shown ? LetterPlaces(word, answer) : QString());
+}
+
+} // namespace
 
 // m_spelling refers to the mode the base class owns, cast back to the TSpellingMode the
 // constructor passed in.
@@ -60,6 +117,18 @@
     row->addWidget(SayAgain_Btn);
     page->addLayout(row);
 
+    // Off until the learner turns it on: the length of the word is a hint.
+    auto *placesRow = new QHBoxLayout;
+    auto *Places_Chk = named(new QCheckBox(QStringLiteral("Show a place for each letter"), Spelling_TS), kPlacesChk);
+    Places_Chk->setToolTip(QStringLiteral("The places fill up as you type; they do not tell whether a letter is right"));
+    placesRow->addWidget(Places_Chk);
+    auto *Places_Lab = named(new QLabel(Spelling_TS), kPlacesLab);
+    Places_Lab->setTextFormat(Qt::PlainText);
+    Places_Lab->setWordWrap(true);
+    Places_Lab->setFont(big);
+    placesRow->addWidget(Places_Lab, 1);
+    page->addLayout(placesRow);
+
     Result_Lab = named(new QLabel(Spelling_TS), "Result_Lab");
     Result_Lab->setTextFormat(Qt::RichText);
     Result_Lab->setFont(big);
@@ -69,6 +138,15 @@
     page->addStretch(1);
     connect(Check_Btn, &QPushButton::clicked, this, [this] { context().guarded([&] { Check_BtnClick(); }); });
     connect(SayAgain_Btn, &QPushButton::clicked, this, [this] { context().guarded([&] { SayAgain_BtnClick(); }); });
+    // textChanged also comes when the page itself sets the answer, not only when it is typed.
+    connect(Answer_Edt, &QLineEdit::textChanged, this,
+            [this] { ShowPlaces(tab(), m_spelling.word(), Answer_Edt->text()); });
+    connect(Places_Chk, &QCheckBox::toggled, this, [this] {
+        ShowPlaces(tab(), m_spelling.word(), Answer_Edt->text());
+        // Back to the answer, so that the learner can type on.
+        if (tab()->isVisible())
+            Answer_Edt->setFocus();
+    });
     showScore();
 }
 
@@ -96,6 +174,8 @@
                                 : m_spelling.definition());
     Answer_Edt->setText(QString());
     Answer_Edt->setEnabled(!m_spelling.word().isEmpty());
+    // A box that was empty already sends no textChanged, so the new word's places are drawn here.
+    ShowPlaces(tab(), m_spelling.word(), Answer_Edt->text());
     // Focus goes to the answer box only while the tab is visible, so a hidden page never pulls
     // focus from the shown one.
     if (tab()->isVisible())
